The Podar test KeepsTheNewestAndTouchesNothingElse spells the same stamped file names over and over: once to create the files and again in the expected results. The names that do not belong to the log are listed twice in full. A slip in one copy looks like a pruning failure. Each file name should be written once in this test, with the same files, ages and checks.

The test builds a folder of rotated files with different ages, adds five names that are not rotated files of this log, and compares the folder with an expected set after calls to `podar`. The names are plain string literals everywhere. The file from ten days ago, "access-2025-01-02T00-00-00.json", appears four times: when it is created, in `en_curso`, in `quedan.insert` and in the last `quedan.erase`. The five foreign names are written once in the loop that creates them and once more in `ajenos`, so the two lists have to be kept equal by hand.

The risk is a misleading failure rather than a wrong pass. Suppose someone misspells the name in `quedan.erase("access-2025-01-03T00-00-00-1.json.gz")`. Erasing a key that is not in a `std::set` does nothing and reports nothing, so the three-day-old file stays in `quedan`. The following `EXPECT_EQ` then fails, and it looks as if `podar` deleted a file it should have kept. With `quedan.erase(de_3_dias)`, a misspelled identifier does not compile. In the same way, a sixth foreign name added only to the creation loop makes the comparisons fail today, whereas with a single list it is both created and expected.

I give the five rotated files local constants named after their age in days, because age and order are what `podar` decides on. The expectations then read directly: after pruning with a limit of seven days, what remains is `ajenos` plus `de_1_dia`, `de_2_dias`, `de_3_dias` and `de_10_dias`, the last one spared because it is marked as being compressed. `de_20_dias` is used only for creation, but naming it keeps the group uniform and makes its absence from the expected set easy to notice. For the foreign files I define `ajenos` first and create the files by iterating over it.

Another way is to start `quedan` from `nombres(dir.ruta)` and erase what each pruning deletes. That is shorter, but the expectation then comes from the folder under test instead of being stated by the test, so I prefer the explicit set. A table of names and ages is also possible, but the expectations would then refer to rows by index, which reads worse than a name.

The literals and ages stay as they are, and so do the `podar` arguments and comparisons in the pruning steps. The foreign files are now created in the set's sorted order, which does not matter because they all get the same time, thirty days back, and `nombres` returns a set as well. The values to confirm are the expected sets: nine names after pruning by age, eight after keeping two while `en_curso` is marked, and seven once the mark is cleared and the ten-day-old file goes. No new test is needed, since this one already pins that behaviour.

@@ -58,19 +58,23 @@
   Carpeta dir;
   const std::time_t ahora_s = std::time(nullptr);
   const std::time_t dia = 86400;
-  tocar(dir.ruta / "access-2025-01-05T00-00-00.json.gz", ahora_s - 1 * dia);
-  tocar(dir.ruta / "access-2025-01-04T00-00-00.json.gz", ahora_s - 2 * dia);
-  tocar(dir.ruta / "access-2025-01-03T00-00-00-1.json.gz", ahora_s - 3 * dia);
-  tocar(dir.ruta / "access-2025-01-02T00-00-00.json", ahora_s - 10 * dia);  // being compressed
-  tocar(dir.ruta / "access-2025-01-01T00-00-00.json.gz", ahora_s - 20 * dia);
+  // This log's rotated files, newest first.
+  const std::string de_1_dia = "access-2025-01-05T00-00-00.json.gz";
+  const std::string de_2_dias = "access-2025-01-04T00-00-00.json.gz";
+  const std::string de_3_dias = "access-2025-01-03T00-00-00-1.json.gz";
+  const std::string de_10_dias = "access-2025-01-02T00-00-00.json";  // being compressed
+  const std::string de_20_dias = "access-2025-01-01T00-00-00.json.gz";
+  tocar(dir.ruta / de_1_dia, ahora_s - 1 * dia);
+  tocar(dir.ruta / de_2_dias, ahora_s - 2 * dia);
+  tocar(dir.ruta / de_3_dias, ahora_s - 3 * dia);
+  tocar(dir.ruta / de_10_dias, ahora_s - 10 * dia);
+  tocar(dir.ruta / de_20_dias, ahora_s - 20 * dia);
   // Not this log's rotated files, however old.
-  for (const char* otro : {"access.json", "access-api-2025-01-01T00-00-00.json", "access-notes.json",
-                           "access-2025-01-01T00-00-00.log", "access-2025-01-01T00-00-00.json.gz.part"})
-    tocar(dir.ruta / otro, ahora_s - 30 * dia);
   const std::set<std::string> ajenos = {"access.json", "access-api-2025-01-01T00-00-00.json", "access-notes.json",
                                         "access-2025-01-01T00-00-00.log",
                                         "access-2025-01-01T00-00-00.json.gz.part"};
-  const fs::path en_curso = dir.ruta / "access-2025-01-02T00-00-00.json";
+  for (const std::string& otro : ajenos) tocar(dir.ruta / otro, ahora_s - 30 * dia);
+  const fs::path en_curso = dir.ruta / de_10_dias;
   marcar_compresion(en_curso, true);
 
   podar(dir.ruta, "access", "json", 0, 0);
@@ -78,17 +82,16 @@
 
   podar(dir.ruta, "access", "json", 0, 7);  // by age only
   std::set<std::string> quedan = ajenos;
-  quedan.insert({"access-2025-01-05T00-00-00.json.gz", "access-2025-01-04T00-00-00.json.gz",
-                 "access-2025-01-03T00-00-00-1.json.gz", "access-2025-01-02T00-00-00.json"});
+  quedan.insert({de_1_dia, de_2_dias, de_3_dias, de_10_dias});
   EXPECT_EQ(nombres(dir.ruta), quedan);
 
   podar(dir.ruta, "access", "json", 2, 0);  // by count; the file being compressed does not count
-  quedan.erase("access-2025-01-03T00-00-00-1.json.gz");
+  quedan.erase(de_3_dias);
   EXPECT_EQ(nombres(dir.ruta), quedan);
 
   marcar_compresion(en_curso, false);
   podar(dir.ruta, "access", "json", 2, 0);
-  quedan.erase("access-2025-01-02T00-00-00.json");
+  quedan.erase(de_10_dias);
   EXPECT_EQ(nombres(dir.ruta), quedan);
 }
 
